When the exported workbook is saved elsewhere with 另存为, the save dialog is less careful than the PDF one. A name typed without an extension is kept that way, so the copy lacks .xlsx and the desktop may not recognise it. After a successful copy, the status bar still names the file first written, not the one the user chose. Cancelling also hands an empty name to the remembered reports folder. Please make saving the workbook copy behave like saving the PDF in these respects, and leave the PDF export working as it does now.

ReportCommand asks the user for a file name in two places, and the two do it differently. The PDF case builds a QFileDialog by hand, with an object name, a name filter, a default suffix and a starting folder. The workbook case, after the 另存为 button, calls the static QFileDialog::getSaveFileName with a title, a suggested path and a filter. Both choose the destination of a report file, so a user has every reason to expect the same behaviour from them.

The first consequence is the extension. The filter "Excel 工作簿 (*.xlsx)" only decides which files the dialog lists; it does not complete a typed name. The PDF dialog calls setDefaultSuffix with "pdf", while the static call has no argument for a default suffix. Whatever the user types is therefore what SafeCopyFile receives as its target.

The second consequence is the status bar. The workbook case calls ShowStatus with "报表已写入 %1" filled in with `path`, before it tries to open the file. If the user then keeps a copy, the code calls SafeCopyFile and shows a box only on failure. Success produces no message at all, and the status bar goes on naming `path` although the user has just chosen another place.

The third is cancellation. getSaveFileName returns an empty string when the user cancels, and the workbook case passes that string to RememberFolder before it checks `target.isEmpty()`. RememberFolder is documented as remembering the folder of the chosen file, and here no file was chosen. It probably copes with an empty name, but the caller should not depend on that. The PDF case already returns before it reaches the same call.

Take a concrete case: the user presses 另存为, goes to /home/user/jobs and types "offer". At present `target` is /home/user/jobs/offer, the copy is written under that name with no extension, and the status bar still shows the first path. With the change, the dialog returns /home/user/jobs/offer.xlsx, the copy gets that name, and the status bar reads "报表已写入 /home/user/jobs/offer.xlsx".

Now take the same dialog cancelled. At present `target` is "", RememberFolder receives FileKind::Reports with that empty string, and the copy is then skipped. With the change, the code that asks for the file returns an empty QString before it touches the remembered folder, and the command ends there. The workbook stays where it was first written, and the earlier status line remains correct.

The smallest fix would be three local repairs in the workbook case: append ".xlsx" by hand, move the empty check up and add a status call. I don't want to append the suffix after the dialog has closed. The dialog asks about overwriting an existing file using the name it knows, so a suffix added later could replace an existing offer.xlsx without any question. Setting the default suffix on the dialog itself avoids that, because the completed name is the one it checks.

That means the workbook needs a QFileDialog object, configured almost line for line like the PDF one. Writing that sequence a second time would leave two copies free to drift apart again, which is how this difference could arise in the first place. I therefore put the sequence into one function, AskReportFile, and let both cases call it. It sets up the dialog, runs it, remembers the folder of an accepted file and returns the name, or an empty string when there is none.

Four texts differ between the two dialogs: the title, the object name, the filter and the suffix. Passed separately, they would be four adjacent QString parameters plus the suggested file name, and swapping two of them would compile without complaint. A small struct, ReportSaveDialog, gives each text a name. The suggested name stays a separate parameter because it belongs to the one report being saved and not to the kind of file.

The starting folder needs a little care. The workbook case now joins LastFolder with the file name, whereas the PDF case calls StartInLastFolder and then selectFile with a bare name. The header for these functions describes the second order as the intended one, and says that the dialog falls back to its usual start when the remembered folder no longer exists. I keep that order in the shared function, so the workbook gains the documented fallback and the PDF keeps what it has.

For the PDF, nothing should change for the user. The title "导出PDF", the object name SaveReportPdfDialog, the filter, the suffix and the suggested name from ReportFileName are all the same values as before. Cancelling still ends the command without writing, the error box is the same, and the status line still appears only after WriteReportPdf succeeds. The workbook dialog gets its own object name, SaveReportWorkbookDialog, so that a test can find it in the same way.

The status text now has three uses: the first workbook, its copy and the PDF. I move the sentence into ReportWrittenMessage, so that the wording and the conversion to native separators exist once. The translation context and the source text stay as they are, so existing translations still match. For the copy, I call it only in the success branch; after a failed copy the status bar keeps naming the first file, which does exist, and the box gives the reason.

One limit comes from Qt and applies to both dialogs: the default suffix is added only to a name that has no extension. If a user types "offer.old", the dialog takes that as a deliberate extension and leaves it alone. The PDF export already works this way, and matching it is the aim here. The suggested workbook name is taken from `path` with QFileInfo, so accepting the suggestion unchanged gives the same file name as the first workbook.

A test should drive the workbook path with no program available to open the file and press 另存为. Typing "offer" should produce offer.xlsx with the same bytes as the first workbook, and the last status text should name it. Cancelling should leave LastFolder for reports as it was and create no copy. A target in a folder that cannot be written should show the error box and leave the status text alone. For the PDF, one accepted and one cancelled run are enough to show that the shared dialog still behaves as before.

@@ -1,6 +1,7 @@
 // The report commands of the main window: export the workbook (F7), print
 // (Ctrl+P), preview (Ctrl+Y) and the PDF. The window gathers the job row,
-// the part's fields, the unit and the holes; reports/ does the rest.
+// the part's fields, the unit and the holes; reports/ does the rest. The PDF
+// and a kept copy of the workbook go where one shared save dialog says.
 
 #include "JobCommands.h"
 
@@ -33,6 +34,12 @@
 QString JobInvalidMessage() {
     return QCoreApplication::translate("JobCommands",
                                        "上传信息有误或不全，请执行 \"上传数据\" 操作！");
+}
+
+// The status line once a report file is written to `path`.
+QString ReportWrittenMessage(const QString& path) {
+    return QCoreApplication::translate("JobCommands", "报表已写入 %1")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // A file name from the part number: letters a file system refuses become "_".
@@ -48,6 +55,33 @@
     return QCoreApplication::translate("JobCommands", "拼板开料报告_%1_%2.%3")
         .arg(part, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
              suffix);
+}
+
+// What differs between the save dialogs of the report's file types.
+struct ReportSaveDialog {
+    QString title;
+    QString objectName;
+    QString nameFilter;
+    QString suffix; // without the dot; completes a name typed without an extension
+};
+
+// Asks where to save a report file, starting with `fileName` in the folder used last for
+// reports. Returns the chosen file, or an empty text when there is none.
+QString AskReportFile(JobWindow& w, const ReportSaveDialog& texts, const QString& fileName) {
+    QFileDialog dialog(w.Parent(), texts.title);
+    dialog.setObjectName(texts.objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(texts.nameFilter);
+    // Set on the dialog, so that its question before overwriting sees the completed name.
+    dialog.setDefaultSuffix(texts.suffix);
+    vorn::StartInLastFolder(dialog, vorn::FileKind::Reports);
+    dialog.selectFile(fileName);
+    // Cancelling, or accepting with no file, leaves the remembered folder alone.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dialog.selectedFiles().first();
+    vorn::RememberFolder(vorn::FileKind::Reports, file);
+    return file;
 }
 
 // Returns false without a data module or a job row; content is filled only on success.
@@ -140,9 +174,7 @@
             box.exec();
             return;
         }
-        const QString written = QCoreApplication::translate("JobCommands", "报表已写入 %1")
-                                    .arg(QDir::toNativeSeparators(path));
-        w.ShowStatus(written);
+        w.ShowStatus(ReportWrittenMessage(path));
         // If a desktop program opens the workbook, the command ends there.
         if (vorn::OpenWithDesktop(path))
             return;
@@ -159,14 +191,20 @@
         // Only the save-as button goes on to the file dialog.
         if (box.clickedButton() != saveAs)
             return;
-        const QString target = QFileDialog::getSaveFileName(
-            w.Parent(), QCoreApplication::translate("JobCommands", "另存为"),
-            QDir(vorn::LastFolder(vorn::FileKind::Reports)).filePath(QFileInfo(path).fileName()),
-            QCoreApplication::translate("JobCommands", "Excel 工作簿 (*.xlsx)"));
-        vorn::RememberFolder(vorn::FileKind::Reports, target);
-        // An empty target copies nothing; a failed copy shows the error text.
-        if (!target.isEmpty() && !vorn::SafeCopyFile(path, target, &error))
+        const ReportSaveDialog workbook{
+            QCoreApplication::translate("JobCommands", "另存为"),
+            QStringLiteral("SaveReportWorkbookDialog"),
+            QCoreApplication::translate("JobCommands", "Excel 工作簿 (*.xlsx)"),
+            QStringLiteral("xlsx")};
+        const QString target = AskReportFile(w, workbook, QFileInfo(path).fileName());
+        // Without a chosen file the workbook just stays where it was first written.
+        if (target.isEmpty())
+            return;
+        // A failed copy shows the error text; after a good one the status bar names the copy.
+        if (!vorn::SafeCopyFile(path, target, &error))
             QMessageBox::critical(w.Parent(), QStringLiteral("Vorn"), error);
+        else
+            w.ShowStatus(ReportWrittenMessage(target));
         return;
     }
     case ReportOutput::Print: {
@@ -183,24 +221,19 @@
         return;
     }
     case ReportOutput::Pdf: {
-        QFileDialog dialog(w.Parent(), QCoreApplication::translate("JobCommands", "导出PDF"));
-        dialog.setObjectName(QStringLiteral("SaveReportPdfDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        vorn::StartInLastFolder(dialog, vorn::FileKind::Reports);
-        dialog.selectFile(ReportFileName(w.Identity().partNumber, "pdf"));
-        // Cancelling, or accepting with no file, ends the command with nothing written.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QString file = dialog.selectedFiles().first();
-        vorn::RememberFolder(vorn::FileKind::Reports, file);
+        const ReportSaveDialog pdf{QCoreApplication::translate("JobCommands", "导出PDF"),
+                                   QStringLiteral("SaveReportPdfDialog"),
+                                   QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")};
+        const QString file =
+            AskReportFile(w, pdf, ReportFileName(w.Identity().partNumber, pdf.suffix));
+        // Without a chosen file the command ends with nothing written.
+        if (file.isEmpty())
+            return;
         // The status bar names the file only after the PDF was written.
         if (!report::WriteReportPdf(content, file, &error))
             QMessageBox::critical(w.Parent(), QStringLiteral("Vorn"), error);
         else
-            w.ShowStatus(QCoreApplication::translate("JobCommands", "报表已写入 %1")
-                             .arg(QDir::toNativeSeparators(file)));
+            w.ShowStatus(ReportWrittenMessage(file));
         return;
     }
     }
